`KcdbAccess::findComponent` answers true with an invalid component in two different situations: when the device has no component of that name, and when the component's record cannot be read. `KcdbLibrary` promises false when the database fails, and the cache in front of the library depends on that promise to tell a real answer from a failed one. Make `findComponent` return false when reading the component fails, and leave the caller's `found` as it was. A component that is simply missing must still give true with an invalid component, and `reader()` must behave as it does today.

`findComponent` has a contract with three outcomes. It returns true with a valid component, true with an invalid component when the device has none of that name, and false when the library cannot be read. The present body covers the third outcome only for the library: `reader(deviceName)` gives null, and the function returns false. Once it has a reader, it assigns whatever `held->component(deviceName, componentName)` returns and answers true unconditionally.

The cause is that `held->component` is called without a reason. The queries return an empty value both for a missing row and for a row that cannot be read, and only the second case writes a reason. Since `findComponent` passes no string to receive it, the one piece of information that separates the two cases is lost. The failure reaches the caller as a definite "this device has no such component".

That matters because the design cache calls `findComponent` and gives up with a null pointer when it returns false. When it gets true, it probably stores the result, so a failed read could be remembered as a missing component for as long as the cache lives. I still have to check how the cache treats an invalid component, but the contract is broken whatever it does.

The fix needs a local string, `failure`, whose address goes to the component lookup. If the string is non-empty afterwards, the read failed and the function returns false. Testing `isValid()` on the component cannot replace this, because both cases give an invalid value. The test relies on a failure always writing a non-empty text. That should hold, since a reason is documented as one line that starts with the database path.

I could keep going through `reader()` and pass the string to `held->component`. However, `findComponent` never hands a reader to its caller, yet today the first call for a library creates one and keeps it in `readers_`. I prefer to ask `queries_` directly with the library id. The rule for a usable library, which is that it exists and is present, is then needed in two functions, so I move it into a file-local helper, `presentLibrary`. `reader()` uses the helper as well and passes its own `reason` through, so its callers get null in the same cases and with the same reasons as before.

Take a device "D" in a present library with a component "U1" whose record cannot be read. Today the lookup returns an invalid component, nobody receives the reason, `found` is overwritten, and the result is true. With the new body `failure` holds the reason, the result is false, and `found` keeps its previous value. Now take a name "U9" that "D" does not have. No reason is written, so `failure` stays empty, `found` becomes an invalid component, and the result is true, exactly as today.

On a failure I leave `found` alone because the existing false path, where there is no usable library, also returns before assigning it. A caller can therefore treat every false in the same way. The component is read into a local variable first and moved into `found` only after the failure check. `findDevice` has the same ambiguity, but it returns a plain `KcdbDevice`, so it has no channel for reporting a failure. I only record that in a comment, because changing it would mean changing the interface.

The number of requests should not change. `findComponent` still makes one `libraryOf` call and, when the library is usable, one `component` call, and these are the same calls that the reader route makes. `reader()` still sends its library query each time. The comment at the top of the file describes readers as the way to the shared queries, so it has to say that `findComponent` goes there itself. I also include `<optional>` explicitly, since the new helper returns a `std::optional`.

A test should open a database that holds an unreadable component record and call `findComponent` with a `found` that already contains a valid component. It should expect false and an unchanged `found`. Next to it, a missing component name on the same device should give true and an invalid component, and a device whose library is not present should still give false. One more check should call `reader()` after `findComponent` for the same device and expect a working reader, because `findComponent` no longer creates one beforehand.

@@ -2,15 +2,33 @@
  * Devices and components are plain values. KcdbAccess owns one KcdbQueries and hands out
  * KcdbReader objects that point into it, one reader per library id in readers_. A reader only
  * passes its library id to the shared queries, so every lookup runs on the single connection.
+ * findComponent() hands out no reader, so it goes to the shared queries itself. It tells a
+ * component that is missing from one that cannot be read: the first is an answer (true, with an
+ * invalid component), the second is not (false).
  * close() and open() drop all readers before the connection changes.
  */
 #include "platform/kcdb/kcdb.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/kcdb/kcdb_queries.h"
 
 namespace comptab {
+
+namespace {
+
+// The library that holds the device, when its components can be asked for. Nothing when there is
+// no such device, when its library is listed as not present, or when the database could not be
+// read; only the last puts a reason in `reason` (nullable).
+std::optional<KcdbQueries::Library> presentLibrary(KcdbQueries& queries, std::string_view deviceName,
+                                                   std::string* reason = nullptr) {
+  std::optional<KcdbQueries::Library> library = queries.libraryOf(deviceName, reason);
+  if (library && !library->present) library.reset();
+  return library;
+}
+
+}  // namespace
 
 KcdbDevice::KcdbDevice(std::string deviceName, KcdbPropertyTable props)
     : valid_(true), deviceName_(std::move(deviceName)), props_(std::move(props)) {}
@@ -56,8 +74,8 @@
 KcdbDevice KcdbAccess::device(std::string_view name, std::string* reason) { return queries_->device(name, reason); }
 
 KcdbReader* KcdbAccess::reader(std::string_view deviceName, std::string* reason) {
-  const std::optional<KcdbQueries::Library> library = queries_->libraryOf(deviceName, reason);
-  if (!library || !library->present) return nullptr;
+  const std::optional<KcdbQueries::Library> library = presentLibrary(*queries_, deviceName, reason);
+  if (!library) return nullptr;
   // operator[] adds an empty slot the first time a library is asked for. Later devices of that
   // library get the same reader, but each call still sends the library query.
   std::unique_ptr<KcdbReader>& held = readers_[library->id];
@@ -67,12 +85,20 @@
 
 const KcdbRequestCounts& KcdbAccess::requestCounts() const { return queries_->counts; }
 
+// A device that cannot be read comes out like a missing one: the returned value has no room for
+// the difference. device() gives the reason to callers that need it.
 KcdbDevice KcdbAccess::findDevice(std::string_view name) { return device(name); }
 
 bool KcdbAccess::findComponent(std::string_view deviceName, std::string_view componentName, KcdbComponent& found) {
-  const KcdbReader* held = reader(deviceName);
-  if (held == nullptr) return false;
-  found = held->component(deviceName, componentName);
+  const std::optional<KcdbQueries::Library> library = presentLibrary(*queries_, deviceName);
+  if (!library) return false;
+  // The component is invalid both when the device has none of that name and when it cannot be
+  // read. Only a failed read writes a reason, so the reason decides between the two.
+  std::string failure;
+  KcdbComponent component = queries_->component(library->id, deviceName, componentName, &failure);
+  // As without a library, `found` keeps what the caller had in it.
+  if (!failure.empty()) return false;
+  found = std::move(component);
   return true;
 }
 
